The prefetch thread handles its messages only after every stream has had its turn in a pass. A stream that is closed while a pass runs can still be refilled, a newly opened one waits for the pass to end, and stopping the engine waits for the refills that are left. Streams are also refilled in the order they registered, so one with a raised priority waits behind background streams. Messages should take effect between two refills, and each pass should refill the highest-priority streams first. How often each stream gets a turn must stay as it is.

A pass in Run walks m_entries by index. A stream whose credit is above 15 gets Refill(kRefillMost), and any other stream that is not at its end earns its weight as credit. Only when the walk is over does the thread call PeekMessage and pass what it finds to Handle. A refill loads all the room a ring has, so the refills are probably where nearly all the time of a pass goes, and every message waits for all of them.

That delay shows in three ways. A stream whose kStreamMsgRemove is queued can still be refilled, which reads file data nobody will use and keeps the file open longer. A stream whose kStreamMsgAdd is queued has to wait for the pass to end and then goes to the back of the next one. CStreamEngine::Stop waits for the thread, so shutting down waits for every refill left in the pass.

The order inside a pass is a related problem. SetPriority on a stream changes its weight, and the weight decides how quickly credit builds up, so it controls how many turns a stream gets. It has no say in who goes first within a pass, because the index decides that. A stream at level 15 that registered last waits behind every background stream that has a turn in the same pass.

Both problems come from the walk doing two jobs at once: it settles who is entitled to a turn and it performs the slow refills. I separate them. The first loop only reads IsAtEnd, hands out credit and notes in due the indices of the streams with credit above 15. A second loop then takes streams from due one at a time, refills each, and handles waiting messages after each refill that loaded something.

The difficulty with handling messages mid-pass is that Handle changes m_entries. Erasing an entry moves all later ones down by one, so the indices in due would point at the wrong streams. I could correct the indices after each erase, but Handle does not know about due, and its signature is declared in the header, which I want to leave alone. So a removal resets the holder and leaves the empty entry where it is, and the gaps are closed at the start of the next pass, when due is empty and no index is in use.

Leaving empty entries behind means m_entries.size() no longer says how many streams the thread holds. GetEntryCount promises exactly that number, so Handle counts directly instead: up for an add, down for a removal that finds its stream, and to zero for kStreamMsgRemoveAll. The count is then right even in the middle of a pass.

Additions are simpler, because push_back leaves the existing indices valid. After the messages are handled, the indices past the former size go into due, so a new stream joins the pass already under way. It starts with a credit of 16, which entitles it to a turn at once, as it does today. If a stream is added and removed in the same batch, its index is appended first and then dropped with the other empty ones, so an empty holder is never dereferenced.

push_back may also reallocate the vector, so a reference to an Entry must not be used once messages have been handled. In the refill loop the credit is updated before that point and the reference is not touched afterwards. The extra holder that the present walk makes for each stream can go too: the entry owns a reference, and nothing on this thread can reset it while Refill is running.

The easiest thing to get wrong is a lost wake-up. Wake posts only when m_wakePending was false, and the flag is cleared at the top of a pass. If a kStreamMsgWake were taken mid-pass and the thread then slept in GetMessage, the reader's request would be gone, and further calls to Wake would post nothing. This cannot happen here, because messages are handled mid-pass only after a successful refill. That sets refilled, and the condition in front of GetMessage then rules out sleeping before another pass.

For the order I take the due stream with the highest GetWeight, using std::max_element, which returns the first of several equal maxima. The indices in due stay ascending, so streams of equal weight keep their registration order, and a program that never calls SetPriority sees the order it has now. I choose again for each refill instead of sorting once, because an addition may bring in a heavier stream and a priority may change in the meantime. A linear search over the few open streams costs little next to reading a file.

Take two streams that both have a credit of 16 and room in their rings: the first registered has weight 1 and the second weight 16. Today the first is refilled, then the second. With the new loop the second goes first. Either way the credits end at 1 and 16, because the rule is still credit minus 16 plus weight. The lighter stream cannot starve, since each index is taken from due once per pass and the heavier stream has to wait for the next one.

Now take three streams of the default weight 8, all due, and suppose the removal of the third arrives while the first is being refilled. Today the second and the third are both refilled before Handle sees the message. With the new loop the message is handled right after the first refill, the third entry becomes empty, index 2 leaves due, and only the second stream is still refilled. The count reads 2 at once, and the vector shrinks from three entries to two when the next pass begins.

I considered splitting each refill into smaller pieces so that messages would be seen even sooner. The header says that a stream's turn covers its whole free span, and Refill declines when less than an eighth of the ring is free, so a series of small calls could leave rings less full than they are now. One refill is a reasonable upper limit for the wait, so I keep kRefillMost. SkipCreditPasses can stay as it is too: it runs only after a pass without a refill, and such a pass handles no messages in the middle, so it never meets an empty entry.

A test should pin down that GetEntryCount is right after a mix of additions and removals, including a removal that arrives while other streams are being refilled, and that a stream opened during a busy pass delivers its data. Reading several streams to the end at different priorities, with seeks in between, would expose a lost wake-up as a hang. The existing checks on contents and on starting and stopping the engine should hold unchanged, since the credit arithmetic and the conditions for sleeping are the same.

@@ -1,6 +1,7 @@
 #include "GameEngine/frame/files/StreamEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Diagnostics.h"
 #include "GameEngine/frame/files/StreamFile.h"
@@ -68,13 +69,17 @@
         Entry e{16, {}};
         e.stream.Attach(stream);  // the message's reference becomes the entry's
         m_entries.push_back(std::move(e));
+        ++m_count;
         break;
     }
     case kStreamMsgRemove: {
         auto* stream = reinterpret_cast<StreamFileBase*>(msg.lParam);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->stream.Get() == stream) {
-                m_entries.erase(it);
+        for (Entry& e : m_entries) {
+            if (e.stream.Get() == stream) {
+                // A pass under way goes by index: the entry stays, empty,
+                // until the next pass begins.
+                e.stream.Reset();
+                --m_count;
                 DebugPrintf(u"ファイル削除\n");
                 break;
             }
@@ -82,43 +87,82 @@
         break;
     }
     case kStreamMsgRemoveAll:
-        m_entries.clear();
+        for (Entry& e : m_entries) e.stream.Reset();
+        m_count = 0;
         break;
     default:
         break;
     }
-    m_count = m_entries.size();
     return false;
 }
 
 uint32_t CStreamEngine::Run() {
+    // Indices into m_entries of the streams whose turn in this pass is still to
+    // come, in the order of registration.
+    std::vector<size_t> due;
+    // Takes the stream of the highest weight out of the due ones; among equal
+    // weights the one registered first.
+    const auto takeNextDue = [this, &due] {
+        const auto next = std::max_element(due.begin(), due.end(), [this](size_t a, size_t b) {
+            return m_entries[a].stream->GetWeight() < m_entries[b].stream->GetWeight();
+        });
+        const size_t index = *next;
+        due.erase(next);
+        return index;
+    };
+    // Handles the messages that are waiting; true when the thread is to end.
+    const auto handleWaiting = [this] {
+        ThreadMsg msg;
+        while (PeekMessage(&msg))
+            if (Handle(msg)) return true;
+        return false;
+    };
+    // The same in the middle of a pass: streams added now join the pass, and
+    // removed ones lose their turn.
+    const auto handleBetweenRefills = [this, &due, &handleWaiting] {
+        const size_t known = m_entries.size();
+        if (handleWaiting()) return true;
+        for (size_t i = known; i < m_entries.size(); ++i) due.push_back(i);
+        std::erase_if(due, [this](size_t i) { return m_entries[i].stream.IsNull(); });
+        return false;
+    };
     for (;;) {
         // Wake-ups posted from here on are new work; earlier ones are covered
         // by this pass.
         m_wakePending = false;
+        // No index is in use between two passes: close the gaps that removed
+        // streams left.
+        std::erase_if(m_entries, [](const Entry& e) { return e.stream.IsNull(); });
         bool refilled = false, credited = false;
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            IFaceHolder<StreamFileBase> hold(m_entries[i].stream);
             Entry& e = m_entries[i];
             // Read without the stream's fill lock: whoever clears the end flag
             // (a seek) wakes the thread after doing so, so a stale look here is
             // followed by another pass.
-            if (hold->IsAtEnd()) continue;
+            if (e.stream->IsAtEnd()) continue;
             if (e.credit > 15) {
-                if (hold->Refill(kRefillMost)) {
-                    e.credit = e.credit - 16 + hold->GetWeight();
-                    refilled = true;
-                }
+                due.push_back(i);
             } else {
-                e.credit += hold->GetWeight();
+                e.credit += e.stream->GetWeight();
                 credited = true;
             }
+        }
+        // The refills are what takes time in a pass: the highest weight goes
+        // first, and messages are handled after each refill.
+        while (!due.empty()) {
+            Entry& e = m_entries[takeNextDue()];
+            if (e.stream->IsAtEnd() || !e.stream->Refill(kRefillMost)) continue;
+            e.credit = e.credit - 16 + e.stream->GetWeight();
+            refilled = true;
+            // A wake-up taken here is not lost: after a refill the thread makes
+            // another pass before it sleeps. Added streams may move the
+            // entries, so e is not used past this point.
+            if (handleBetweenRefills()) return 0;
         }
         if (!refilled && credited) SkipCreditPasses();
         ThreadMsg msg;
         if (!refilled && !credited && GetMessage(&msg) && Handle(msg)) return 0;
-        while (PeekMessage(&msg))
-            if (Handle(msg)) return 0;
+        if (handleWaiting()) return 0;
     }
 }
 
